The device fuzz target accepts wrong results from the library. It would not notice if a 256 x 256 picture that is used where it lies reached the core with the wrong start or the wrong stride, because the frame is blank throughout. It also judges a returned feature by its first element, so one that is only partly copied passes. The target should stop when the core sees other pixels than the caller's record describes within the frame, and when a feature is neither exactly what the core answered nor left entirely untouched. Both mistakes would give a camera wrong matches without any error.

The frame that AllocateFrame() hands out comes straight from KOVA_MPI_SYS_MmzAlloc(), and kova_mpi_host.h says that blocks are zero when handed out. AllocateFrame() returns it without writing to it. Every pixel that the core reads from an unscaled picture in it is therefore 0, whichever row or column it belongs to. OrvoFrRun() adds up the first and last pixel of some rows, but it only notices a picture that cannot be read at all. A readable picture at the wrong place looks exactly like the right one.

The result has a similar weakness. OrvoFrRun() fills all 128 floats with one value, sum % 7 divided by 7, and Extract() looks at feature[0] alone to decide whether anything was written. If the library copied too few bytes, or changed later elements after a failure, that check would still hold. Both gaps concern what kova_fr_extract_obj_feature() is for, so they are worth closing together.

Take a record with mem_type 0, width and height 256, stride 300 and the frame's own physical address. Suppose the library passed a stride of 256 to the core. In the row with index 51 the core would read offset 13056 instead of 15300. Today both bytes are 0, the sum is 0, the feature is 128 zeros and the run passes. With a pattern of (i * 2654435761u) >> 24 the byte at 13056 is 13 and the byte at 15300 is 235, so the run stops at that row.

For the second gap, suppose only the first 4 bytes of the answer reached the caller. Today feature[0] is 0, which differs from kUntouched, the status is KOVA_FR_OK, and the check is satisfied although 127 elements are still 1000. If the core answers element, element + 1, element + 2 and so on, and keeps that answer in here, comparing the whole array finds the mismatch at index 1. Distinct elements also reveal a shifted or repeated copy, which a uniform fill would hide.

The multiplicative pattern is a deliberate choice over something simpler such as the low byte of the offset. That one repeats every 256 bytes, so with a stride of 256 all rows would look alike and a picture starting one row too late would pass. The multiplier spreads the offset into the top byte, so a shift by 1, by 256 or by a page changes the value. A single byte can still coincide by chance, but several rows with two pixels each are compared, so a consistent error is very unlikely to survive.

The expected position has to come from the caller's record, not from what the core is given, otherwise the check would compare the library with itself. The interface says that a 256 x 256 picture is used where it lies, and is mapped first when mem_type is 0. For mem_type 0 the expected start is therefore the distance of phy_addr from the frame's physical address. For mem_type 1 it is the frame's virtual address, since no platform call is made on that path. The stride is kept beside the start, so that a wrong stride shows as well.

I make no claim about other pictures. A scaled one lies in the library's temporary buffer, and its pixels depend on the scaler, whose end is often only pretended here. A mem_type above 1 has no stated meaning, so it gets no expectation either. The same goes for a picture that does not lie inside the frame. Copying the whole picture in the core and comparing it afterwards would be possible, but it costs more per run, and the rows that are touched already settle start and stride.

The bounds need care, because the check itself reads the frame. The size is calculated as stride times 256 in 64 bits and must not exceed kFrameBytes, and the start must not exceed what remains after that. A physical address below the frame wraps to a huge unsigned distance and fails the second comparison. With the largest stride that fits, 512, the last pixel read is at offset 130815, which is still inside the 131072 bytes.

The check on feature[0] stays, because it ties writing to success. The new comparison follows it: a written feature must equal the core's answer, and an unwritten one must equal the untouched array. The answer is set to the untouched values before each call, so a success without any run of the core cannot match a leftover from an earlier call. The first element is at most 6/7, so it can never be confused with 1000.

Filling 128 KB costs a little whenever a frame is allocated, which I accept because extraction itself stays cheap. What still has to be confirmed is that both checks hold over the existing corpus. They should also be seen to fail once each, with a deliberately wrong stride and with a shortened copy in the library. A seed with mem_type 0 and an offset of a few multiples of 8 from the frame's start would pin down the mapped case that starts inside the frame.

@@ -4,7 +4,8 @@
 // platform's calls failing. Nothing stays in use that the interface does not say, and a feature is written
 // by success alone. The core stands in this program, so that a frame costs no networks: it answers what the
 // run says, and touches the first and the last row of the picture that it is given and some between. So does
-// the end of a scaling, which most times only pretends.
+// the end of a scaling, which most times only pretends. A picture that is to be used where it lies is known
+// by the pattern that the frame holds.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -31,9 +32,14 @@
     void* vir = nullptr;
 };
 
-// What of the surroundings a run decides.
+using Feature = std::array<float, KOVA_FR_FEATURE_LEN>;
+
+// What of the surroundings a run decides, and what the core is to see and has answered.
 struct Surroundings {
     Frame frame;
+    const uint8_t* picture = nullptr; // what the core is to see; null: that cannot be said
+    uint32_t stride = 0;              // of that picture
+    Feature answer = {};              // what the core wrote last
     bool isInitialised = false;
     bool mayLeak = false;   // what would have given something back is to fail
     bool isBlanked = false; // an address may be missing that the library keeps
@@ -50,6 +56,11 @@
     Frame frame;
     Require(KOVA_MPI_SYS_MmzAlloc(&frame.phy, &frame.vir, "FRAME", nullptr, kFrameBytes) == 0,
             "a frame is allocated");
+    // Neighbours differ, in a row as well as in a column.
+    auto* const pixels = static_cast<uint8_t*>(frame.vir);
+    for (uint32_t i = 0; i < kFrameBytes; ++i) {
+        pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    }
     return frame;
 }
 
@@ -156,13 +167,30 @@
     return img;
 }
 
+// Where the frame holds the picture that the core is to see. Null where it is scaled first, or is not the
+// frame's alone.
+const uint8_t* FindPicture(const obj_img& img) {
+    if (img.width != ORVO_FR_IMAGE_SIZE || img.height != ORVO_FR_IMAGE_SIZE || img.mem_type > 1) {
+        return nullptr;
+    }
+    // An address before the frame becomes a distance that is too long.
+    const uint64_t start = img.mem_type == 1 ? 0 : img.phy_addr - here.frame.phy;
+    const uint64_t size = uint64_t{img.stride} * ORVO_FR_IMAGE_SIZE;
+    const bool isInside = size <= kFrameBytes && start <= kFrameBytes - size;
+    return isInside ? static_cast<const uint8_t*>(here.frame.vir) + start : nullptr;
+}
+
 void Extract(Input& input) {
-    std::array<float, KOVA_FR_FEATURE_LEN> feature;
+    Feature feature;
     feature.fill(kUntouched);
+    const Feature untouched = feature;
+    here.answer = untouched;
     const obj_img img = TakeRecord(input);
     const uint8_t how = input.Byte();
     here.isScaled = how == 1;
     here.coreStatus = how > 250 ? ORVO_FR_WRONG_SIZE : ORVO_FR_OK;
+    here.picture = FindPicture(img);
+    here.stride = img.stride;
     here.touchesRows = img.mem_type == 0 ||
                        uint64_t{img.stride} * ORVO_FR_IMAGE_SIZE <= kFrameBytes ||
                        img.width != ORVO_FR_IMAGE_SIZE || img.height != ORVO_FR_IMAGE_SIZE;
@@ -174,6 +202,8 @@
     Require(std::memcmp(&before, &img, sizeof img) == 0, "a record is only read");
     const bool isWritten = feature[0] != kUntouched;
     Require(isWritten == (status == KOVA_FR_OK), "success alone writes a feature");
+    Require(feature == (isWritten ? here.answer : untouched),
+            "a feature is the core's answer, or all untouched");
     Require(status != KOVA_FR_OK || here.isInitialised, "nothing is extracted before the start");
 }
 
@@ -248,13 +278,20 @@
     uint32_t sum = 0;
     for (int64_t row = 0; here.touchesRows && row < img->height; row += 51) { // the last one, too
         const volatile uint8_t* const pixels = img->addr + row * img->stride;
-        sum += pixels[0];
-        sum += pixels[img->width - 1];
+        const uint8_t first = pixels[0];
+        const uint8_t last = pixels[img->width - 1];
+        if (here.picture != nullptr) {
+            const uint8_t* const wanted = here.picture + row * here.stride;
+            Require(first == wanted[0] && last == wanted[img->width - 1],
+                    "the core sees the caller's picture");
+        }
+        sum += uint32_t{first} + last;
     }
     const float element = static_cast<float>(sum % 7) / 7;
-    std::array<float, ORVO_FR_FEATURE_LENGTH> feature;
-    feature.fill(element);
-    std::memcpy(result, feature.data(), sizeof feature);
+    for (uint32_t i = 0; i < here.answer.size(); ++i) { // no two alike
+        here.answer[i] = element + static_cast<float>(i);
+    }
+    std::memcpy(result, here.answer.data(), sizeof here.answer);
     return ORVO_FR_OK;
 }
 
